The test that stops the Firebird server in the middle of a report checks the error and the next complete run, but says nothing about what the failure leaves on disk or about connecting while the server is still down. After a fall at any statement, the report file should hold only the beginning of the right report or the previous report intact. Connecting before the server returns should fail with the provider's error number, a readable text and no password. A fall during a run that writes its own file should leave the window's report untouched, and a later run should complete that file.

The test stops the server right before statement `n`, for each `n` from 1 to the total of a whole run. When the run fails, the catch block checks the error number, that the text is not blank and that the password is not in it. Then the test checks that `relatorio().ArquivoHTML` is empty and drops the connection. After that it goes straight to "the server is back". Two things a user meets in between go unchecked: the file left in the report folder, and an attempt to connect while the server is still away.

The file matters because the engine's contract says that a database error leaves it as far as it was written. A failed run may therefore leave a truncated report behind. That is accepted behaviour, but bytes that do not belong to the report are not. At present such bytes would pass, since the file is compared with `esperado` only after the recovery run, which rewrites it.

The right assertion is that `esperado` starts with whatever `arquivoGerado()` returns. I can't ask for a shorter file, because a statement may fail before the engine opens the file, and then the previous complete report is still there. That is probably the usual case for the engine that reads its data in a few statements. A whole file is also a prefix of itself, so one check covers both cases without the test knowing when the file is opened.

Take a run with three statements and `n` equal to 2, and suppose the failure leaves the first 400 correct bytes followed by a stray closing tag. With the present checks the iteration passes: the number is `adErroNaConsulta`, `ArquivoHTML` is empty, and the next run writes the right file. With the prefix check, `startsWith` returns false for that content and the iteration fails. If only the 400 correct bytes are left, it passes.

For the server that is still down, I need the connection string of a relay that no longer exists. Today `conectaPor` builds the string and opens the connection in one step from a live `Retransmissor`. I split it into `conexaoPor`, which returns the string, and `conecta`, which opens a new connection from one. `conectaPor` stays as the combination of the two, so the places that use it read as before.

I could instead try to connect while the cut relay object is still alive. That would make the check depend on whether `corta` also stops accepting new connections or only breaks the existing ones. Waiting until the relay goes out of scope avoids the question: its port should no longer have a listener, so the client should be refused quickly. This relies on the relay closing its socket when it is destroyed, which is almost certainly so but worth confirming when the test runs.

The failure of `Open` has its own number. A refused statement raises -2147217900, while a connection that cannot be opened raises `vb_error::ProviderFailure`, -2147467259. The rules for the text are the same in both cases, so the three expectations move into `confereErro`, which takes the expected number. The catch block in the loop keeps exactly the checks it has now, and it still prints the server's text for the first statement.

I make the refused attempt once per iteration, right after the fall, because this is the order a user goes through: the report stops, the program is started again too early, and later it works. It also puts a failed `Open` before each recovery run, so any state that the failed attempt left in the process would show up there. The recovery replaces the connection object, so the test makes no claim about reusing one whose `Open` failed.

The third case is a run given its own `arquivoRelatorio`, as scheduled runs are. The contract says that such a run leaves the window's file alone, and a fall is a good moment to check that. I first write the window's report and count its statements, then start a second run with a path in a separate `QTemporaryDir` and cut the relay before the last statement. The window's bytes must be unchanged afterwards. Then a new connection completes the run, and the private file must hold the same bytes as the window's report, because the argument only says where the file goes.

Cutting at the last statement is enough here. The loop already goes through all the positions, and the question in this test is which file is touched, not where the failure occurs. For the per-row engine the last statement is also probably the point at which most of the report has been written, so a run that used the wrong file would have truncated the window's report by then. The total comes from a run with the same filter and engine, and the destination should not change the number of statements.

The final comparison needs no separate existence check with a message of its own. I open the private file under `ASSERT_TRUE`, so a run that ignored the path stops the test there instead of comparing empty bytes. Checking the window's file again after the successful run would add little, since both reports have the same content.

The loop becomes somewhat slower, by one refused local connection per statement, and the new test adds three runs. I leave the other layouts out: they would multiply the number of cuts, and each one would first need its own confirmation that this filter gives it data. The comment at the top of the tests has to mention the file and the refused connection too, because it summarises what the suite promises.

@@ -6,13 +6,17 @@
 #include "report/Relatorio.h"
 #include "startup/Ambiente.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <iostream>
 #include <memory>
 
 // The Firebird server goes away in the middle of a report: the program's
 // connection runs through a relay that is cut right before statement N.
-// The statement fails with the client library's own text (no password),
-// and once the server is back a new connection runs the whole report.
+// The statement fails with the client library's own text (no password) and
+// the report file holds nothing but the report's beginning, or the report
+// that was there before. Connecting while the server is away fails in the
+// same terms, and once it is back a new connection runs the whole report.
 namespace {
 
 std::vector<ParametroRelatorio> ParametrosFirebird()
@@ -38,13 +42,32 @@
         BaseRelatorio::TearDown();
     }
 
+    // What Open takes for the test's database through `relay`.
+    QString conexaoPor(const Retransmissor& relay) const
+    {
+        QString conexao = banco->stringDeConexao();
+        conexao.replace(QStringLiteral("127.0.0.1:"), QStringLiteral("127.0.0.1/%1:").arg(relay.porta()));
+        return conexao;
+    }
+
+    static void conecta(const QString& conexao)
+    {
+        ambiente().conexao = std::make_unique<Connection>();
+        ambiente().conexao->Open(Backend::Firebird, conexao);
+    }
+
     // The program's connection, through `relay`.
     void conectaPor(const Retransmissor& relay) const
     {
-        QString conexao = banco->stringDeConexao();
-        conexao.replace(QStringLiteral("127.0.0.1:"), QStringLiteral("127.0.0.1/%1:").arg(relay.porta()));
-        ambiente().conexao = std::make_unique<Connection>();
-        ambiente().conexao->Open(Backend::Firebird, conexao);
+        conecta(conexaoPor(relay));
+    }
+
+    // The error `numero` with a text to read, never the password.
+    void confereErro(const VbError& erro, long numero) const
+    {
+        EXPECT_EQ(erro.Number(), numero);
+        EXPECT_FALSE(erro.Description().trimmed().isEmpty());
+        EXPECT_FALSE(erro.Description().contains(senha())) << erro.Description().toStdString();
     }
 
     QString senha() const
@@ -73,9 +96,11 @@
     for (long n = 1; n <= total; ++n) {
         SCOPED_TRACE("statement " + std::to_string(n) + " of " + std::to_string(total));
         relatorio() = VariaveisRelatorio{};
+        QString conexao;
         {
             Retransmissor relay;
-            conectaPor(relay);
+            conexao = conexaoPor(relay);
+            conecta(conexao);
             Conexao().contador.antesDeConsultar = [&relay, n](long numero, const QString&) {
                 if (numero == n)
                     relay.corta();
@@ -84,14 +109,21 @@
                 ExecutaRelatorio(filtro, GetParam().motor);
                 ADD_FAILURE() << "the run went through a stopped server";
             } catch (const VbError& erro) {
-                EXPECT_EQ(erro.Number(), adErroNaConsulta);
-                EXPECT_FALSE(erro.Description().trimmed().isEmpty());
-                EXPECT_FALSE(erro.Description().contains(senha())) << erro.Description().toStdString();
+                confereErro(erro, adErroNaConsulta);
                 if (n == 1)
                     std::cout << "the server's text: " << erro.Description().toStdString() << '\n';
             }
             EXPECT_TRUE(relatorio().ArquivoHTML.isEmpty());
+            // As far as it was written, or still the whole report before it.
+            EXPECT_TRUE(esperado.startsWith(arquivoGerado()));
             ambiente().conexao.reset();
+        }
+        // The relay is gone, the server still away: no new connection.
+        try {
+            conecta(conexao);
+            ADD_FAILURE() << "connected to a stopped server";
+        } catch (const VbError& erro) {
+            confereErro(erro, vb_error::ProviderFailure);
         }
         // The server is back: the next start-up connects anew and runs it all.
         Retransmissor relay;
@@ -102,6 +134,41 @@
     }
 }
 
+// A run with a file of its own: the fall leaves the window's file alone.
+TEST_P(ServidorQueCai, NaUltimaConsultaComArquivoProprio)
+{
+    const FiltroRelatorio filtro = filtroDeMaio(LayoutRelatorio::Detalhado);
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("proprio.html"));
+    long total = 0;
+    {
+        Retransmissor relay;
+        conectaPor(relay);
+        ExecutaRelatorio(filtro, GetParam().motor);
+        total = Conexao().contador.consultas;
+    }
+    const QByteArray daJanela = arquivoGerado();
+    ASSERT_FALSE(daJanela.isEmpty());
+    {
+        Retransmissor relay;
+        conectaPor(relay);
+        Conexao().contador.antesDeConsultar = [&relay, total](long numero, const QString&) {
+            if (numero == total)
+                relay.corta();
+        };
+        EXPECT_THROW(ExecutaRelatorio(filtro, GetParam().motor, {}, arquivo), VbError);
+        EXPECT_EQ(arquivoGerado(), daJanela);
+        ambiente().conexao.reset();
+    }
+    Retransmissor relay;
+    conectaPor(relay);
+    ExecutaRelatorio(filtro, GetParam().motor, {}, arquivo);
+    ambiente().conexao.reset();
+    QFile proprio(arquivo);
+    ASSERT_TRUE(proprio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(proprio.readAll(), daJanela);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, ServidorQueCai, ::testing::ValuesIn(ParametrosFirebird()), NomeDoParametro);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServidorQueCai);
 
